The pasted-picture tests leave much of the promised behaviour open. The size-limit cases cannot tell a limit on the pixel count from one on the longer side, a converted bitmap is checked only for its width, and forty simultaneous pastes all carry the same picture, so mixed-up contents would pass. Please cover which part of a paste is used when it holds files, text and data together, more written forms of a pasted path, conversion to PNG without saving, refused data leaving no file, and repeated saves. The existing checks must stay.

I start from what these tests can and cannot notice. They call `pictures`, `path`, `holdsPicture` and `save`, and most expectations are sound, but several inputs are chosen so that a wrong implementation would still pass. I want stronger inputs where that is the case, and new cases where the kit's own description promises something that these lines do not exercise.

The clearest example is the pixel limit. The comment says the limit is on the pixel count, and the table has 4096 by 4096 passing, then 4096 by 4097 and 8192 by 8192 failing. An implementation that refuses any side longer than 4096 gives exactly the same three answers. The table therefore states a rule that it does not prove.

A wide picture settles it. 8192 by 2048 is again 16777216 pixels, so it must pass, although one side is twice 4096. 8193 by 2048 is 16779264 pixels and must fail. Under the present table, a check on the longer side passes everywhere. With the two wide cases, it answers false for 8192 by 2048 where true is expected, and the test fails. Both inputs come from `bmpHeader`, so no pixels are allocated for them.

The second weak input is in the test of simultaneous pastes. The threads all save the same PNG, made from the pixel 9, 9, 9, 255. The test checks that the paths are distinct and that the folder holds as many files as there were pastes. If two saves swapped their contents, or a file were only partly written, those counts would still be right, because no file is read back.

I give each thread its own red value, the loop index, and compare each file with the PNG of that index. Paste 7 has to read back as the picture with red 7, not merely as some picture. The index stays below 40, so the cast to `std::uint8_t` loses nothing. `encodePNG` is described as a pure function for any thread, so calling it inside the threads is fine, and encoding the same pixel again for the comparison gives the same bytes.

That calls for one small helper. The one-pixel bitmap is currently spelled out in the raw-data test, in the header table and in the simultaneous test. `onePixelPNG` takes the red value, with a default for tests that only need some valid PNG. I prefer a free function beside `bytesOf` to a fixture member, because it needs no state from the scratch folder.

For the converted bitmap, the present check after decoding is that the width is 2. A conversion that swaps red and blue, or returns two blank pixels, passes that. `SmallPictures.h` already provides `rgbaOfTwoPixels`, the pixels of the same bitmap as a decoder gives them, so I compare the height and all pixel bytes as well. PNG is lossless, so exact equality is the right expectation.

The order of preference in a paste deserves its own table. The kit describes `pictures` as taking the files, else a pasted path, else the picture data when `holdsPicture` accepts it. The lines about the named picture show a path winning over a bitmap, but the opposite direction matters just as much: text that names no picture must not hide the data beside it. With the text "a few words" and the two-pixel bitmap, I expect no files and the bitmap as data. The same holds when the text names a missing picture or an existing text file. I also include a file beside both other kinds, words beside bytes that are no picture, words alone, and an empty pasteboard. A table fits better than separate tests, since the rows differ only in their contents and the question is always which of the two result fields is filled.

In the test of picture files I add the mixed paste in reverse order. At present the picture comes first and the text file second. A loop that looked only at the last file would pass that, so putting `notes.txt` first closes the gap. I considered a paste holding nothing but a text file, but the description says only that files count all or none, so I would first have to check how that case is handled and I leave it out.

For pasted paths, two more accepted forms are worth having: the URL that `URL::fileURL` makes for the picture with a space in its name, and a backslash before the space without surrounding quotes. The quoted backslash form already has to be undone, so the unquoted one probably takes the same route. On the refusing side I add a folder given as a file URL, an existing text file, and a path in the middle of a sentence. The comment above the table counts the accepted forms, so it has to be rewritten together with the table. Relative paths, two paths in one text and blanks stay as they are.

`png` is a separate step in the kit: PNG data comes back as it is, other picture data comes back as PNG, and anything else gives nothing. Testing it directly keeps a conversion fault apart from a file-system fault, which a test through `save` cannot do. The folder must still be empty afterwards, which shows that conversion alone writes nothing.

Refusal needs a complete picture rather than a bare header. `blackBMP(4096, 4097)` has all its pixels, so its size is the only reason for `png` and `save` to give nothing. Beside it I put two bytes that are no picture and an empty buffer. After all three, the folder must hold no file, and `holdsPicture` must agree with the other two functions. I do not add a full bitmap exactly at the limit to this test, because decoding and encoding that many pixels costs time, and the header table already covers the boundary itself.

Repeated saves have a simple sequential case that threads do not replace. Saving the same bytes twice must give two files, each with the full content. After that I point the kit at another folder and save once more: the new file belongs there, that folder holds one file, and the first file still exists. `saved()` follows `PastedImages::folder()`, so its count refers to the new folder at that point. In the raw-data test I also feed the path of the saved file back into `path`, since a file the kit made should be recognised as a picture when pasted.

None of this changes what the program does, so the risk lies in expecting too much. I keep to results that the kit's header states or that the existing checks already imply. For that reason I do not test which of two raw formats wins when both are present, nor how an oversized PNG is treated. The existing assertions remain, including the count of two files in the raw-data test, which is why the repeated saves get a test of their own.

@@ -1,5 +1,6 @@
-// Pasted and dropped pictures: picture files, pasted paths in their many written forms, raw data
-// saved as new PNG files in the private folder, and pastes that come at once.
+// Pasted and dropped pictures: picture files, pasted paths in their many written forms, which of
+// files, text and data a paste is read as, raw data converted and saved as new PNG files in the
+// private folder, data that is refused, and pastes that come at once.
 
 #include "Kit/PastedImages.h"
 
@@ -50,6 +51,12 @@
 
     testing::ScratchFolder scratch;
 };
+
+// Made by the encoder, so the bytes are a valid PNG that saving can keep unchanged. Another red
+// gives other bytes, for tests that must tell one picture from the next.
+Data onePixelPNG(std::uint8_t red = 1) {
+    return *images::encodePNG(images::Bitmap{1, 1, {red, 2, 3, 255}});
+}
 
 Data bytesOf(const std::string& path) {
     std::string text = testing::fileContents(path);
@@ -69,6 +76,11 @@
     EXPECT_TRUE(none.files.empty());
     EXPECT_FALSE(none.data) << "files other than pictures: no data either";
     EXPECT_TRUE(saved().empty());
+    // The same with the other file first: its place in the paste makes no difference.
+    PasteboardContents reversed{{URL::fileURL(text), URL::fileURL(a)}, a, testing::bmpOfTwoPixels()};
+    const PastedPictures neither = PastedImages::pictures(reversed);
+    EXPECT_TRUE(neither.files.empty());
+    EXPECT_FALSE(neither.data);
     EXPECT_FALSE(PastedImages::isImage("drawing.svg"));
     EXPECT_TRUE(PastedImages::isImage("photo.HEIC"));
 }
@@ -83,15 +95,22 @@
         std::string text;
         std::optional<std::string> path;
     };
-    // The first three forms must be undone to reach the file: quotes with a backslash before the
-    // space, outer blanks with double quotes, and a file URL where %20 is a space. The others give
-    // nothing: a folder, a missing file, a relative path, two paths in one text, and blanks alone.
+    // The first five forms must be undone to reach the file: quotes with a backslash before the
+    // space, the backslash without quotes, outer blanks with double quotes, a file URL where %20
+    // is a space, and the file URL the kit makes itself. The others give nothing: a folder, by its
+    // path and by its URL, a missing file, a file that is no picture, a path within a sentence, a
+    // relative path, two paths in one text, and blanks alone.
     for (const Case& c : {
              Case{"'" + root + "/My\\ Picture.png'", spaced},
+             Case{root + "/My\\ Picture.png", spaced},
              Case{"  \"" + spaced + "\"\n", spaced},
              Case{"file://" + root + "/a%20b.png", encoded},
+             Case{URL::fileURL(spaced).string(), spaced},
              Case{root + "/pics.png", std::nullopt},
+             Case{"file://" + root + "/pics.png", std::nullopt},
              Case{root + "/missing.png", std::nullopt},
+             Case{touch("notes.txt"), std::nullopt},
+             Case{"see " + spaced, std::nullopt},
              Case{"My Picture.png", std::nullopt},
              Case{spaced + "\n" + encoded, std::nullopt},
              Case{"   ", std::nullopt},
@@ -105,8 +124,7 @@
 }
 
 TEST_F(PastedImagesTest, RawDataBecomesANewPNGInThePrivateFolder) {
-    // Made by the encoder, so the bytes are a valid PNG that saving can keep unchanged.
-    Data png = *images::encodePNG(images::Bitmap{1, 1, {1, 2, 3, 255}});
+    const Data png = onePixelPNG();
     const PastedPictures raw = PastedImages::pictures(PasteboardContents{{}, std::nullopt, png});
     ASSERT_TRUE(raw.data);
     const std::optional<std::string> made = PastedImages::save(*raw.data);
@@ -114,6 +132,8 @@
     const std::vector<std::string> pasted{*made};
     EXPECT_EQ(std::filesystem::path(pasted[0]).parent_path(), PastedImages::folder());
     EXPECT_TRUE(std::filesystem::path(pasted[0]).filename().string().starts_with("Pasted-"));
+    // The file is a picture by the kit's own rules: its path can be pasted in turn.
+    EXPECT_EQ(PastedImages::path(pasted[0]), made);
     EXPECT_EQ(bytesOf(pasted[0]), png);  // byte for byte
     struct stat info {};
     ASSERT_EQ(::stat(PastedImages::folder().c_str(), &info), 0);
@@ -128,10 +148,58 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(images::startsLikePNG(bytesOf(*converted)));
     EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 1);
+    EXPECT_EQ(back->rgba, testing::rgbaOfTwoPixels());
     // Two bytes that form no picture. The count below stays at two, the kept PNG and the converted
     // bitmap, so the refused data left no file behind.
     EXPECT_FALSE(PastedImages::save(Data{'n', 'o'}));
     EXPECT_EQ(saved().size(), 2u);
+}
+
+// Conversion apart from saving: PNG data passes unchanged, another picture becomes a PNG of the
+// same pixels, and neither writes a file.
+TEST_F(PastedImagesTest, ConvertingToPNGWritesNoFile) {
+    const Data png = onePixelPNG();
+    EXPECT_EQ(PastedImages::png(png), std::optional<Data>(png));
+    const std::optional<Data> converted = PastedImages::png(testing::bmpOfTwoPixels());
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(images::startsLikePNG(*converted));
+    const std::optional<images::Bitmap> back = images::decode(*converted);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgba, testing::rgbaOfTwoPixels());
+    EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(PastedImagesTest, RefusedDataLeavesNoFile) {
+    // The bitmap is complete, every pixel included, so its size alone is the reason to refuse it.
+    for (const Data& data : {testing::blackBMP(4096, 4097), Data{'n', 'o'}, Data{}}) {
+        SCOPED_TRACE(data.size());
+        EXPECT_FALSE(PastedImages::holdsPicture(data));
+        EXPECT_FALSE(PastedImages::png(data));
+        EXPECT_FALSE(PastedImages::save(data));
+    }
+    EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(PastedImagesTest, EachSaveMakesANewFileInTheFolderNamedLast) {
+    const Data png = onePixelPNG();
+    const std::optional<std::string> first = PastedImages::save(png);
+    const std::optional<std::string> second = PastedImages::save(png);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Equal data is no reason to share a file.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(bytesOf(*first), png);
+    EXPECT_EQ(bytesOf(*second), png);
+
+    const std::filesystem::path other = scratch.path() / "other" / "Pasted";
+    PastedImages::setFolder(other);
+    const std::optional<std::string> third = PastedImages::save(png);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(std::filesystem::path(*third).parent_path(), other);
+    // The new folder holds the last file alone; the earlier ones were not moved.
+    EXPECT_EQ(saved().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(*first));
 }
 
 // What the main thread learns of a paste without decoding: the files it names, else the data to
@@ -143,11 +211,14 @@
         bool holds;
     };
     // The limit is on the pixel count: 4096 * 4096 = 16777216 still passes, and one more row,
-    // 16781312, does not.
-    for (const Case& c : {Case{"png", *images::encodePNG(images::Bitmap{1, 1, {1, 2, 3, 255}}), true},
+    // 16781312, does not. The wide pictures show that no single side is limited: 8192 * 2048 is
+    // 16777216 again, and one more column makes 16779264.
+    for (const Case& c : {Case{"png", onePixelPNG(), true},
                           Case{"bmp", testing::bmpOfTwoPixels(), true},
                           Case{"at the limit", testing::bmpHeader(4096, 4096), true},
                           Case{"past the limit", testing::bmpHeader(4096, 4097), false},
+                          Case{"wide, at the limit", testing::bmpHeader(8192, 2048), true},
+                          Case{"wide, past the limit", testing::bmpHeader(8193, 2048), false},
                           Case{"8192 square", testing::bmpHeader(8192, 8192), false},
                           Case{"no picture", Data{'n', 'o'}, false}}) {
         SCOPED_TRACE(c.name);
@@ -167,20 +238,53 @@
     EXPECT_TRUE(saved().empty());
 }
 
+// Files come first, then a path in the text, then the data. Text that names no picture must not
+// hide the data beside it.
+TEST_F(PastedImagesTest, FilesComeBeforeAPathAndAPathBeforeData) {
+    const std::string file = touch("file.png"), named = touch("named.png"), notes = touch("notes.txt");
+    const std::string missing = (scratch.path() / "missing.png").string();
+    const Data bmp = testing::bmpOfTwoPixels();
+    struct Case {
+        std::string name;
+        PasteboardContents contents;
+        std::vector<std::string> files;
+        std::optional<Data> data;
+    };
+    for (const Case& c : {
+             Case{"file, path and data", {{URL::fileURL(file)}, named, std::nullopt, bmp}, {file}, std::nullopt},
+             Case{"path and data", {{}, named, std::nullopt, bmp}, {named}, std::nullopt},
+             Case{"words and data", {{}, "a few words", std::nullopt, bmp}, {}, bmp},
+             Case{"missing picture and data", {{}, missing, std::nullopt, bmp}, {}, bmp},
+             Case{"text file and data", {{}, notes, std::nullopt, bmp}, {}, bmp},
+             Case{"words and no picture", {{}, "a few words", std::nullopt, Data{'n', 'o'}}, {}, std::nullopt},
+             Case{"words alone", {{}, "a few words"}, {}, std::nullopt},
+             Case{"nothing", {}, {}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        const PastedPictures pasted = PastedImages::pictures(c.contents);
+        EXPECT_EQ(pasted.files, c.files);
+        EXPECT_EQ(pasted.data, c.data);
+    }
+    EXPECT_TRUE(saved().empty());
+}
+
 TEST_F(PastedImagesTest, PastesAtTheSameTimeNeverCollide) {
-    Data png = *images::encodePNG(images::Bitmap{1, 1, {9, 9, 9, 255}});
     constexpr int count = 40;
     // Sized before the threads start, so each writes its own element: no lock is needed and
     // nothing is reallocated meanwhile.
     std::vector<std::optional<std::string>> paths(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { paths[i] = PastedImages::save(png); });
+    // Each paste has a picture of its own, so contents that got mixed up show below.
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { paths[i] = PastedImages::save(onePixelPNG(static_cast<std::uint8_t>(i))); });
     // All threads are joined before the paths are read, which makes their writes visible here.
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> distinct;
-    for (const auto& path : paths) {
-        ASSERT_TRUE(path);
-        distinct.insert(*path);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(paths[i]);
+        distinct.insert(*paths[i]);
+        EXPECT_EQ(bytesOf(*paths[i]), onePixelPNG(static_cast<std::uint8_t>(i)));
     }
     // Distinct names alone would not show that each file was written, so the files in the folder
     // are counted as well.
